The buttons in the class band keep their positions in two places. A press is tested against one set of numbers, while the hint lookup repeats the same ranges as plain literals, which a comment asks people to keep in step by hand. Moving or widening a button therefore makes its hint appear beside it without any warning. Please have each band button, both the view buttons of a result page and the Master's class buttons, described once for presses and hints alike. What a press does, the hint texts and the positions that show them must stay as they are.

The class band has two groups of buttons. A result page has the four view buttons, and the Master has "N", "T", "Remove Link", "Split Class" and "Join Link" for the selected class. Their presses are tested with checkonebutton, which takes a right edge, a y position and a width. ProcessHintHeat0 answers the hints for the same nine buttons, but it compares x and y with literals of its own.

Nothing ties the two descriptions together except comments. The one above kViewButtons says that ProcessHintHeat0 repeats the ranges as plain numbers, and the one above ProcessHintHeat0 says that they have to be kept in step by hand. If someone widens Curves from 45 to 48, the button starts at 52 while its hint still starts at 56. The compiler accepts that, and a person would notice it only by hovering over the strip in between.

Before I merge the descriptions I check that they really agree today. For a button with right edge r and width w, the hint ranges all run from r - w + 1 to r - 1. Heat ends at 50 and is 45 wide, and its hint covers x from 6 to 49. "N" ends at 75 and is 16 wide, and its hint covers 60 to 74. "Split Class" ends at 360 and is 75 wide, and its hint covers 286 to 359. The other six follow the same rule.

The vertical range is shared as well. Both hint branches accept y from 91 to 105, and every press test in the band passes 95. In terms of that 95, the range is 95 - 5 < y and y < 95 + 11. One formula over right edge, width and the common y therefore reproduces every literal range, and no button needs an exception.

That leads to a small record, BandButton, with the right edge, the width, the label and the hint text. It gets two operations. Pressed passes the record's numbers to checkonebutton with the same trailing arguments 16 and 0 that the present calls use. Over is the plain rectangle test for hints. The y position becomes the constant kBandButtonY, because all the buttons in the band share it.

I don't use checkonebutton for the hints, although that would need even less code. A hint lookup must have no side effects, and checkonebutton probably follows the press until the mouse button is released, as the button classes in graphics/buttons.h do. Calling it while the mouse merely hovers would be wrong. A pure comparison is safe, and it is also what the hint code does now.

The view buttons already have a table that drawing and pressing share, so I extend that table instead of placing a second one beside it. Each entry holds a BandButton and its PageView. DrawViewButtons and PressViewButton then take the width from the record too, where both write 45 today. Their condition stays the same: Heat is always there, and the other three need iscomputed.

For the Master I put the five records in one array, kClassButtons, and name the positions with an enum. Five separate constants would also work for the presses, but the hint lookup would then need its own list of them, and a new button could be left out of that list. With the array, the hint loop covers whatever the array holds. The array order decides nothing for hints, since the ranges don't overlap.

The handlers for "N" and "T" are the same code apart from the number 0 or 1 that they compare and store. Since the first two enum values are exactly these states, one loop over the state can serve both buttons. It tests "N" before "T", as now. It also calls markunsaved only when curstate[selclass] differs from the new state, so pressing the button of the state the class already has still leaves the page's saved status alone.

The conditions around the other three presses stay where they are. "Remove Link" and "Join Link" are still tested only for a linked class, and "Split Class" only for a class with more than one sample. These depend on the class and not on the button's place, so they don't belong in the record. Pressed is still the last operand of each condition, so checkonebutton is not called when the condition before it fails.

As a first example, take a hint request on the Master at x = 94, y = 98, with the mouse off the used check box. Today y lies in 91 to 105, the range 60 to 74 fails and the range 80 to 94 matches, so the answer is "Set Class to training state". With the records, "N" fails because 94 is not below 75. "T" passes because 79 < 94 < 95 and 90 < 98 < 106, and the text is the same. At x = 77, between the two buttons, both versions find nothing.

On a result page, x = 103, y = 98 lies between Curves, which ends at 100, and 3D, whose hint starts at 106. The present code returns null there, and the loop does too, because 103 is neither below 100 nor above 105. At x = 106 both give "Select 3D View". The hint lookup does not ask whether a result is computed, so these texts appear before a run as they do now. I leave that alone, because changing it would alter what users see.

One duplicate remains outside this change. The Master's buttons are drawn by other code, probably the drawing of the band's controls, and that code has to place them at the same numbers. I say so in the comment above kClassButtons, so that nobody takes the array for the single source of the drawing as well. The comment above ProcessHintHeat0 has to change too, since its remark about keeping the ranges in step by hand would be false.

A test should pin down the edges, because an off-by-one there is the likeliest mistake. For each of the nine buttons it can ask for the hint at the first and last x inside and at the x just outside on either side, and at y = 90, 91, 105 and 106. On the press side, it is worth checking that "T" on a normal class sets curstate to 1 and marks the page unsaved, and that a second press on "T" does not mark it again.

@@ -61,33 +61,58 @@
 }
 
 namespace {
-// One table for drawing and pressing, so both agree. Each button is 45 wide and ends at right:
-// Curves spans 55 to 100. ProcessHintHeat0 repeats these ranges as plain numbers and has to follow
-// a change here.
+// The y position shared by the buttons of the class band; they cover y 91 to 105.
+const int kBandButtonY = 95;
+
+// A button of the class band. Presses and hints read the same record, so both agree on its place:
+// with right 100 and width 45 it spans 55 to 100.
+struct BandButton {
+    int right, width;
+    const char* label;
+    const char* hint;
+
+    bool Pressed(int x, int y) const { return checkonebutton(right, kBandButtonY, width, x, y, label, 16, 0); }
+    // The plain hit test for hints, edges excluded. It doesn't ask whether the button is drawn.
+    bool Over(int x, int y) const
+    {
+        return right - width < x && x < right && kBandButtonY - 5 < y && y < kBandButtonY + 11;
+    }
+};
+
+// The view buttons of a result page; they are drawn from this table too.
 const struct {
-    int right;
-    const char* label;
+    BandButton button;
     PageView mode;
-} kViewButtons[] = {{50, " Heat", PageView::Heat},
-                    {100, "Curves", PageView::Curves},
-                    {150, "   3D", PageView::Space3D},
-                    {200, "  Info", PageView::Info}};
+} kViewButtons[] = {{{50, 45, " Heat", "Select Heat View"}, PageView::Heat},
+                    {{100, 45, "Curves", "Select Curves View"}, PageView::Curves},
+                    {{150, 45, "   3D", "Select 3D View"}, PageView::Space3D},
+                    {{200, 45, "  Info", "Select Info View"}, PageView::Info}};
+
+// The Master's buttons for the selected class, by their place in kClassButtons. The first two are
+// also the class states they set. They are drawn elsewhere, where the places have to be the same.
+enum ClassButton { kButtonNormal = 0, kButtonTraining = 1, kButtonRemoveLink, kButtonSplit, kButtonJoinLink };
+const BandButton kClassButtons[] = {{75, 16, "N", "Set Class to normal state"},
+                                    {95, 16, "T", "Set Class to training state"},
+                                    {200, 75, "Remove Link", "Remove Class Link"},
+                                    {360, 75, "Split Class", "Split class in two classes"},
+                                    {280, 75, "Join Link", "Join this class with\nall its links"}};
 } // namespace
 
 void Display3::DrawViewButtons()
 {
     // Before a result is computed only the Heat button appears.
-    for (const auto& v : kViewButtons)
-        if (v.mode == PageView::Heat || iscomputed)
-            drawonebutton(v.right, 95, 45, v.label, optionstyle(dispmode == v.mode), 16, 0, 0);
+    for (const auto& [button, mode] : kViewButtons)
+        if (mode == PageView::Heat || iscomputed)
+            drawonebutton(button.right, kBandButtonY, button.width, button.label, optionstyle(dispmode == mode), 16, 0,
+                          0);
 }
 
 bool Display3::PressViewButton(int x, int y)
 {
     // The same condition as in DrawViewButtons, so a button that isn't drawn can't be pressed.
-    for (const auto& v : kViewButtons)
-        if ((v.mode == PageView::Heat || iscomputed) && checkonebutton(v.right, 95, 45, x, y, v.label, 16, 0)) {
-            SetDispMode(v.mode, 1);
+    for (const auto& [button, mode] : kViewButtons)
+        if ((mode == PageView::Heat || iscomputed) && button.Pressed(x, y)) {
+            SetDispMode(mode, 1);
             repaint();
             return true;
         }
@@ -155,24 +180,18 @@
             refresh();
             return nullptr;
         }
-        if (checkonebutton(75, 95, 16, x, y, "N", 16, 0)) {
-            // State 0 is normal, 1 is training. Pressing the button of the state the class already
-            // has does not mark the page unsaved.
-            if (curstate[selclass] != 0)
-                markunsaved();
-            curstate[selclass] = 0;
-            refresh();
-            return nullptr;
-        }
-        if (checkonebutton(95, 95, 16, x, y, "T", 16, 0)) {
-            if (curstate[selclass] != 1)
-                markunsaved();
-            curstate[selclass] = 1;
-            refresh();
-            return nullptr;
-        }
+        // State 0 is normal, 1 is training. Pressing the button of the state the class already has
+        // does not mark the page unsaved.
+        for (int8_t state = kButtonNormal; state <= kButtonTraining; ++state)
+            if (kClassButtons[state].Pressed(x, y)) {
+                if (curstate[selclass] != state)
+                    markunsaved();
+                curstate[selclass] = state;
+                refresh();
+                return nullptr;
+            }
         const bool linked = islinked[selclass] != 0;
-        if (linked && checkonebutton(200, 95, 75, x, y, "Remove Link", 16, 0)) {
+        if (linked && kClassButtons[kButtonRemoveLink].Pressed(x, y)) {
             islinked[selclass] = 0;
             markunsaved();
             UpdateCanTrainCanCompute(1);
@@ -183,7 +202,7 @@
             return nullptr;
         }
         // A class of a single sample can't be split, so the button is not tested for it.
-        if (begclass[selclass + 1] - begclass[selclass] > 1 && checkonebutton(360, 95, 75, x, y, "Split Class", 16, 0)) {
+        if (begclass[selclass + 1] - begclass[selclass] > 1 && kClassButtons[kButtonSplit].Pressed(x, y)) {
             SplitClass(selclass);
             DisplayHeat0(-1, -1);
             DisplayHeat1(0);
@@ -191,7 +210,7 @@
             repaint();
             return nullptr;
         }
-        if (linked && checkonebutton(280, 95, 75, x, y, "Join Link", 16, 0)) {
+        if (linked && kClassButtons[kButtonJoinLink].Pressed(x, y)) {
             // When the join is not carried out the classes are unchanged, and redrawing the band
             // alone is enough.
             if (JoinClass(selclass)) {
@@ -596,8 +615,8 @@
     return presstext;
 }
 
-// Only looks up a text and changes nothing. The ranges are those of the buttons tested in
-// ProcessMouseDownHeat0 and have to be kept in step with them by hand.
+// Only looks up a text and changes nothing. The buttons' places and texts come from the records
+// that the presses are tested with.
 const char* Display3::ProcessHintHeat0(int x, int y)
 {
     if (!(68 <= y && y <= vframepos0))
@@ -611,35 +630,17 @@
             if (const char* t = showunusedcb->ProcessHint(x, y))
                 return t;
         }
-        if (91 <= y && y < 106) {
-            if (6 <= x && x < 50)
-                return "Select Heat View";
-            if (56 <= x && x < 100)
-                return "Select Curves View";
-            if (106 <= x && x < 150)
-                return "Select 3D View";
-            if (156 <= x && x < 200)
-                return "Select Info View";
-        }
+        for (const auto& v : kViewButtons)
+            if (v.button.Over(x, y))
+                return v.button.hint;
         return nullptr;
     }
     if (const char* t = usedcb->ProcessHint(x, y))
         return t;
-    // The Master's own buttons. A range follows from right edge and width: T ends at 95 and is 16
-    // wide, so its hint covers 80 to 94. The ranges don't overlap, so their order is free.
-    if (91 <= y && y < 106) {
-        if (60 <= x && x < 75)
-            return "Set Class to normal state";
-        if (80 <= x && x < 95)
-            // T makes a training class (the key "T" too): the hint says so.
-            return "Set Class to training state";
-        if (126 <= x && x < 200)
-            return "Remove Class Link";
-        if (286 <= x && x < 360)
-            return "Split class in two classes";
-        if (206 <= x && x < 280)
-            return "Join this class with\nall its links";
-    }
+    // The Master's own buttons. They don't overlap, so their order is free.
+    for (const BandButton& b : kClassButtons)
+        if (b.Over(x, y))
+            return b.hint;
     return nullptr;
 }
 
